The command sweep is meant to prove that the demo keeps running after the hostile requests, but it compares the last frame count with one taken before the sweep. A demo that still answers while its frames stop near the end therefore passes. A start-up that never completes goes unnoticed too. When a request gets no answer, the sweep keeps sending the remaining ones, so the request that caused it is hard to find. The test should fail in the first two cases, and in the third it should stop asking and show the unanswered request.

The client thread waits for start-up, stores `frame_before`, sends the sweep's requests and then the names outside the table, and finally waits for a few more frames before it stores `frame_after`. The comment on that last wait says that the demo still runs. The only check on these numbers is that `frame_after` is at least `frame_before + 5`, and that check does not prove what the comment claims.

The baseline is the problem. `frame_before` is read before the first command of the sweep, while the wait at the end computes its own target, `until`, from a fresh frame count. That target is local to the client and is never compared with anything afterwards. If the wait runs through its 200000 attempts without reaching `until`, the loop simply ends and `frame_after` takes whatever count is current.

Take a demo that is at frame 61 when the sweep begins and at frame 400 when it ends, and suppose that one of the last commands leaves the guest in a state where requests are answered but frames no longer advance. `until` becomes 405, every attempt reads 400, and `frame_after` is 400. The present check compares 400 with 66 and passes. With the new lines `frame_swept` is 400 and `frame_after` is 400, so the comparison with 405 fails and says that the demo stopped by the end of the sweep.

Such a state is possible in principle, because answers and frames do not come from the same event. The debug core answers at poll points, which include reads of the SIO port's registers, while the host frame counter advances once per emulated vertical blank. A guest that spins on the port without reaching a vertical blank could answer every request and still be stuck.

The wait at the start has the same weakness. It asks for frame counts until one reaches 60, but it also ends when the attempts run out, and nothing checks which of the two happened. If the demo crawls and `frame_before` is 12, a later 17 satisfies the present check, although the whole sweep ran during start-up. I want `frame_before` itself checked against the start-up threshold, so that 12 fails against 60.

There is also the value -1, which the `frame` lambda returns when the reply does not parse or has no frame member. If that happens after the sweep, a target computed from it is only 4, which any running demo has long passed. I therefore check that `frame_swept` is not negative, so that a missing count cannot make the new comparison trivial.

The third weakness concerns a request that gets no answer. The transport then returns the text "<no answer>", either because the deadline of 240 seconds has passed or because the run has ended. The present client stores that text as if it were a reply and sends the next request. After a timeout each further request can wait out the deadline again, and after an ended run each one fails at once. In both cases the request that matters is buried under those that follow it.

I route every request of the client through one lambda, `ask`, which remembers the first line left without an answer in `unanswered` and sends nothing after it. The loops can stay as they are, because for the remaining requests `ask` returns immediately and the reply is not recorded. Breaking out of each loop would also work, but it would need the same condition in several places, and the frame waits would need it as well.

The two frame waits become one lambda, `wait_for_frame`, which returns the last count it read. The present loops compare one reading and then store another, and a caller cannot tell whether the target was reached. Returning the count makes the stored value the one that the loop judged. The wait also ends as soon as `unanswered` is set, so a dead demo does not cost 200000 idle rounds.

I considered simply moving the `frame_before` reading to the end of the sweep. That would fix the frozen case, but it would lose the existing check that the frame count is higher at the end than before the sweep. Keeping that comparison and adding one against `frame_swept` costs a variable and keeps both statements. The numbers 60, 5 and 200000 become named constants, because the threshold and the margin are now used both in the client and in the checks and must not drift apart.

The size check on `asked` has to change its form. Today it is an `ASSERT_EQ`, which leaves the function at once when the count is wrong. A sweep that stops early always has a wrong count, so the replies that did arrive would never be examined. As an `EXPECT_EQ` it still fails the test in exactly the same situations, but the loop after it goes on to check each recorded reply. That loop only walks over `asked`, so a shorter vector is safe.

The names outside the table keep their texts and their order, including the name of 200 letters. They move into one vector only so that a single loop can send them through `ask`. An unanswered one is not recorded as a reply, and the check on `unanswered` reports it instead. The `clear_input` request goes through `ask` as well, so its silence also counts as a failure now, whereas the present line discards whatever comes back.

One case stays outside the client's reach. If a command handler never returns, the emulation thread probably never leaves the run, so the checks after it are not reached, and the time limit of the test runner has to end the process. Stopping the client does not change that. It does help when the run ends, for instance at the frame limit, or when an answer is overdue but the emulation recovers.

A healthy demo should see no difference beyond a slightly different number of frame requests. The new checks pin down that start-up is over before the sweep begins, that a frame count is available after it, that at least 5 frames follow from that point, and that no request goes unanswered. The printed request is cut to 300 characters, because the overlong argument lines would otherwise fill the output.

@@ -2,7 +2,9 @@
 // arguments (huge and negative numbers, wrong types, path-like and
 // overlong strings): each answers exactly one JSON object carrying its
 // request id, "unknown command" is answered only for names that are not in
-// the table, and the demo runs on afterwards.
+// the table, and the demo runs on afterwards: its frame count still grows
+// once these requests are behind it. The first request left without an
+// answer ends the asking, and the test shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,17 @@
 const char* const kHostile[] = {"\"FFFFFFFF\"", "99999999999999999999", "-2147483648", "-1",
                                 "true", "[1,{\"a\":2}]", "\"../../../../etc/passwd\"", "\"\""};
 constexpr size_t kHostileCount = sizeof kHostile / sizeof kHostile[0];
+
+// What the test transport gives for a request without an answer (the
+// deadline passed, or the run has ended).
+const char* const kNoAnswer = "<no answer>";
+
+// The demo's start-up is over at this frame count.
+constexpr long long kStartupFrames = 60;
+// So many frames have to follow the sweep.
+constexpr long long kFramesAfter = 5;
+// How often the frame count is asked for, at most, in a wait for either.
+constexpr int kFrameAsks = 200000;
 
 std::vector<std::string> hostile_arguments() {
     std::vector<std::string> all = {""};
@@ -73,19 +86,36 @@
     };
     std::vector<Asked> asked;
     std::vector<std::string> unknown_replies;
-    long long frame_before = -1, frame_after = -1;
+    // The first request that got no answer; empty while there is none.
+    std::string unanswered;
+    // The frame count before the sweep, right after it, and at the end of
+    // the wait for further frames.
+    long long frame_before = -1, frame_swept = -1, frame_after = -1;
     std::thread client([&] {
-        const auto deadline = kEventDeadline;
+        // One request and its reply. After a request without an answer no
+        // further one is sent: it could wait out the deadline again, and its
+        // failure would only hide the request that came first.
+        auto ask = [&](const std::string& line) -> std::string {
+            if (!unanswered.empty()) return kNoAnswer;
+            const std::string reply = transport.request_and_wait(line, kEventDeadline);
+            if (reply == kNoAnswer) unanswered = line;
+            return reply;
+        };
         auto frame = [&] {
             json::Value v;
-            return parse_json(transport.request_and_wait(R"({"cmd":"frame","id":1})", deadline), v) && v.get("frame")
+            return parse_json(ask(R"({"cmd":"frame","id":1})"), v) && v.get("frame")
                        ? v.get("frame")->integer()
                        : -1;
         };
+        // Asks until the frame count reaches target or the attempts run out;
+        // returns the last count read, for the checks after the run.
+        auto wait_for_frame = [&](long long target) {
+            long long count = frame();
+            for (int i = 1; i < kFrameAsks && count < target && unanswered.empty(); ++i) count = frame();
+            return count;
+        };
         // Past the demo's start-up.
-        for (int i = 0; i < 200000 && frame() < 60; ++i) {
-        }
-        frame_before = frame();
+        frame_before = wait_for_frame(kStartupFrames);
         int id = 10;
         const std::vector<std::string> hostile = hostile_arguments();
         int index = 0;
@@ -98,22 +128,25 @@
                 id = -id + (id < 0 ? 7 : -7);
                 const std::string line = std::string("{\"cmd\":\"") + row->name + "\",\"id\":" + std::to_string(id) +
                                          extra + "}";
-                asked.push_back({row->name, line, transport.request_and_wait(line, deadline), id});
+                const std::string reply = ask(line);
+                if (unanswered.empty()) asked.push_back({row->name, line, reply, id});
             }
         }
         // Names outside the table.
-        for (const char* line : {R"({"cmd":"nope","id":77})", R"({"cmd":"PING","id":77})",
-                                 R"({"cmd":"ping ","id":77})", R"({"cmd":"","id":77})",
-                                 R"({"cmd":"overlay_dump_x","id":77})", R"({"cmd":"../ping","id":77})"})
-            unknown_replies.push_back(transport.request_and_wait(line, deadline));
-        unknown_replies.push_back(transport.request_and_wait(
-            "{\"cmd\":\"" + std::string(200, 'p') + "\",\"id\":77}", deadline));
-        transport.request_and_wait(R"({"cmd":"clear_input","id":2})", deadline);
-        // The demo still runs.
-        const long long until = frame() + 5;
-        for (int i = 0; i < 200000 && frame() < until; ++i) {
-        }
-        frame_after = frame();
+        const std::vector<std::string> outside = {
+            R"({"cmd":"nope","id":77})",           R"({"cmd":"PING","id":77})",
+            R"({"cmd":"ping ","id":77})",          R"({"cmd":"","id":77})",
+            R"({"cmd":"overlay_dump_x","id":77})", R"({"cmd":"../ping","id":77})",
+            "{\"cmd\":\"" + std::string(200, 'p') + "\",\"id\":77}"};
+        for (const std::string& line : outside) {
+            const std::string reply = ask(line);
+            if (unanswered.empty()) unknown_replies.push_back(reply);
+        }
+        ask(R"({"cmd":"clear_input","id":2})");
+        // The demo still runs. Counted from here: the frames that went by
+        // during the sweep say nothing of a demo its last commands stopped.
+        frame_swept = frame();
+        frame_after = wait_for_frame(frame_swept + kFramesAfter);
         g_done.store(true);
     });
     const int rc = run_with_client(folder.dir, client);
@@ -121,7 +154,11 @@
     dbg_dump_set_folder({});
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(g_limit_hit);
-    EXPECT_GE(frame_after, frame_before + 5) << "the demo stopped during the sweep";
+    EXPECT_TRUE(unanswered.empty()) << "no answer to " << unanswered.substr(0, 300);
+    EXPECT_GE(frame_before, kStartupFrames) << "the demo did not get past its start-up";
+    EXPECT_GE(frame_swept, 0) << "no frame count after the sweep";
+    EXPECT_GE(frame_after, frame_before + kFramesAfter) << "the demo stopped during the sweep";
+    EXPECT_GE(frame_after, frame_swept + kFramesAfter) << "the demo stopped by the end of the sweep";
 
     std::set<std::string> answered_unknown;
     int index = 0;
@@ -130,7 +167,9 @@
         if (index % slices != slice || std::strcmp(row->name, "quit") == 0) continue;
         ++rows;
     }
-    ASSERT_EQ(asked.size(), rows * hostile_arguments().size());
+    // A sweep cut short by a request without an answer fails here as well;
+    // the replies it did get are checked all the same.
+    EXPECT_EQ(asked.size(), rows * hostile_arguments().size());
     for (const Asked& a : asked) {
         if (a.name == "synth_recurse") {
             EXPECT_EQ(a.reply, "") << a.line;
